The helper that runs the pipe reader over a given text in the interpreter tests puts the process's standard input back only when the reader returns or throws an ApiException. Any other exception leaves descriptor 0 on the helper's temporary file and the capture of standard output open, so one failing test damages the tests that run after it in the same process. Standard input should come back and the capture should end whatever the reader throws, with the exception still reported as the failure. A test should pin down that standard input comes back after an exception.

runPipe borrows two things that belong to the whole test process. It points descriptor 0 at a temporary file, keeping the real standard input under the number in saved, and it starts a GoogleTest capture of standard output. Both are given back by plain statements further down: GetCapturedStdout ends the capture, and then dup2(saved, 0) and close(saved) restore the descriptor. These statements run only if control gets past the try block.

The only handler there is for ApiException. That covers the error responses, but the interpreter's contract says that exceptions other than its own error responses and memory exhaustion pass out unchanged. A std::logic_error that escapes interpPipe therefore skips all three statements. GoogleTest by default catches it, marks the test as failed and goes on to the next one. That next test inherits a descriptor 0 that reads from an unlinked temporary file, and a capture that is still open.

Take the input ")" first. The reader throws an ApiException, the handler stores its text, and execution falls through to the restoring lines. This works today and gives the same Outcome afterwards. Now suppose that some input makes interpPipe throw std::logic_error, with fd being 3 and saved being 4. Today descriptor 4 still holds the real standard input, but nobody knows that number any more. A later runPipe would duplicate the temporary file as if it were the original and faithfully restore the wrong thing. It would probably not get that far, because GoogleTest allows one capturer at a time and treats a second CaptureStdout as fatal. With the new code descriptor 0 refers to the real input again, descriptor 4 is closed, the capture has ended, and only the test with the actual fault fails.

For the descriptor I choose a small class, StdinKeeper, whose constructor duplicates descriptor 0 and whose destructor puts it back. Repeating dup2 and close in a second handler would also work, but it would leave two copies of the restoration to keep in step, and it would miss an exception thrown outside the try block, for example from the construction of the interpreter before it. The destructor covers every way out of the function once the keeper exists. Copying the class is forbidden, since two objects with the same saved number would close it twice.

The capture is different, because its text is needed on the normal path and has to be stored in o.out before the model check. I leave that line where it is and add a catch-all handler, which ends the capture and rethrows. The text captured so far is discarded in that case, which is acceptable because the caller gets no Outcome to compare. Rethrowing matters: turning an unexpected exception into o.error would make it look like an ordinary error response, while GoogleTest should report it as what it is.

The order changes slightly. Standard input now comes back when runPipe returns, so after expectModelOfLastAnswer and not before it. That check works on the solver and should have no reason to read descriptor 0. The comment beside unlink says that the descriptor is replaced further down, so it has to speak of the return. The constructor also expects dup to succeed. Today a failed dup goes unnoticed and the temporary file simply stays on descriptor 0.

I know of no script that reliably makes the reader throw something other than an ApiException, and a test should not depend on finding one. The new test therefore uses StdinKeeper directly: it puts a pipe on descriptor 0, throws std::runtime_error out of the scope, and checks which file is behind the descriptor afterwards. It then runs runPipe on ")" and checks the descriptor once more. The rethrowing handler is not exercised by this test.

To identify the file I compare the device and inode numbers from fstat. A fresh pipe is a better substitute than /dev/null, because the test process may itself have been started with /dev/null as its input, and then a missing restoration would go unnoticed. The test also expects the two identities to differ while the pipe is in place, which shows that the final comparison can fail at all.

@@ -19,7 +19,9 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <stdexcept>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -442,6 +444,21 @@
     EXPECT_THROW(logic.resolveTerm("d", vec<PTRef>()), ApiException);
 }
 
+// Remembers what descriptor 0 refers to and puts it back when destroyed, so the test process gets
+// its own standard input back also when an exception leaves the scope.
+class StdinKeeper {
+    int saved;
+
+public:
+    StdinKeeper() : saved(dup(0)) { EXPECT_GE(saved, 0); }
+    StdinKeeper(StdinKeeper const&) = delete;
+    StdinKeeper& operator=(StdinKeeper const&) = delete;
+    ~StdinKeeper() {
+        dup2(saved, 0);
+        close(saved);
+    }
+};
+
 // Runs the pipe reader over the given standard input.
 Outcome runPipe(std::string const& input) {
     // Has to be a writable array, since mkstemp replaces the six X characters with the name it
@@ -453,13 +470,12 @@
     // Writing left the file offset at the end. Without this step the reader would meet end of file
     // at once and each case would look like empty input.
     lseek(fd, 0, SEEK_SET);
-    // Keeps the real standard input reachable under another number, because dup2 on the next line
-    // closes what descriptor 0 refers to.
-    int saved = dup(0);
+    // Has to be made before dup2, which closes what descriptor 0 refers to.
+    StdinKeeper keeper;
     dup2(fd, 0);
     close(fd);
     // Removes only the name. The data stays readable through descriptor 0 until that is replaced
-    // further down, and no file is left over however the run ends.
+    // on return, and no file is left over however the run ends.
     unlink(path);
     SMTConfig config;
     Interpret interp(config);
@@ -472,14 +488,15 @@
         o.result = interp.interpPipe();
     } catch (ApiException const& e) {
         o.error = e.what();
+    } catch (...) {
+        // GoogleTest reports the exception and goes on to the next test, which could not capture
+        // anything while this capture is open.
+        testing::internal::GetCapturedStdout();
+        throw;
     }
     // Capturing ends before the model check at the bottom, so anything printed by that check
     // cannot get into the compared output.
     o.out = testing::internal::GetCapturedStdout();
-    // Gives the process its own standard input back. It is reached after an ApiException too,
-    // since the handler above falls through to here.
-    dup2(saved, 0);
-    close(saved);
     tallisk::test::expectModelOfLastAnswer(interp, config);
     return o;
 }
@@ -536,6 +553,31 @@
     EXPECT_EQ(o.out, "sat\n((v0 true)(v199 false))\n");
 }
 
+// A fresh pipe has an inode of its own, so the comparison tells the two inputs apart even when the
+// tests themselves were started with /dev/null as standard input.
+TEST(InterpretPipe, StandardInputComesBack) {
+    auto fileBehindStdin = [] {
+        struct stat st = {};
+        EXPECT_EQ(fstat(0, &st), 0);
+        return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+    };
+    std::string const before = fileBehindStdin();
+    try {
+        StdinKeeper keeper;
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        dup2(ends[0], 0);
+        close(ends[0]);
+        close(ends[1]);
+        EXPECT_NE(fileBehindStdin(), before);
+        throw std::runtime_error("not an ApiException");
+    } catch (std::runtime_error const&) {
+        EXPECT_EQ(fileBehindStdin(), before);
+    }
+    EXPECT_EQ(runPipe(")").error, err("pipe reader: unbalanced parentheses"));
+    EXPECT_EQ(fileBehindStdin(), before);
+}
+
 // ---- the tallisk command ----
 
 std::string commandPath() {
